The history store and loader tests mostly cover the ordinary case, and several edge cases go unchecked. Please cover these: reading a missing store must not create it, a file that is no database must raise an error, and a store without entries must read as empty and accept a delete-all. Deleting the history must leave unsaved work in the main context pending, and a failed deletion must not notify observers. On the loader side, cover an empty reading, a request made during a failing reading, and the failure being reported once. Otherwise a regression there could make lost or unreadable data look like an empty history.

The risk these tests guard against is confusion between a history that is empty and a history that cannot be read. The comment above the missing-store check says so already: an empty list would look like an empty history. The present lines pin that rule for one input, a path with no file behind it, and they stop as soon as the exception arrives. The inputs close to that one are the ones I want to settle.

The missing-store check proves that `readHistoryRows` throws, but not that the path is still missing afterwards. A reader that created the file and then failed on the absent table would satisfy the present check. It would also leave an empty file behind for the next opening to find. The reader is declared to use a read-only connection, and such connections never create the file, so I can assert that `missing.sqlite` does not exist after the throw.

A file that exists but holds something else is the next case. SQLite opens files lazily, so a bad file usually shows up only at the first real access, and an implementation that checked only the opening could let it through. I write the 23 bytes of `this is not a database` plus a newline to `garbage.sqlite` and expect `StoreError`. I compare the file size before and after as well, because a reader has no business changing a file that it cannot understand.

The opposite case is a store that is perfectly valid and has no history yet. That must not raise an error, and deleting everything from it must be harmless. The fixture's own store is seeded, so I open a second container in the same scratch directory. It is a local of the test body, which means it closes before the fixture's directory goes away.

I considered asserting what observers hear when an already empty history is deleted. `StoreChange` describes the entities whose rows a committed save touched, so `compressionLogs` ought to stay false. However, whether a save with nothing to do publishes a notice at all still has to be checked, and this test does not depend on the answer. I leave that expectation out.

Deletion also has a neighbour that the present checks miss, namely work that the main context has not saved yet. `deleteAllHistory` promises a unit of work of its own. If it went through the main context instead, its save would commit whatever else was pending there, and a rollback would discard it. Both would be silent side effects of a button that is meant to clear the history only.

To catch both I insert an entry called `unsaved`, leave it pending, and delete the history. With a separate unit of work the store then reads as empty, and `hasChanges()` on the main context is still true. After `save()` exactly one row is stored, and its id is `unsaved`. If the deletion had saved the main context, `hasChanges()` would be false at the middle step. If it had rolled the context back, the last read would find 0 rows instead of 1.

The failing deletion already has a good setup, with a second connection holding the write lock while `deleteAllHistory` throws. What it does not say is whether anybody was told about a change. Observers run after a committed save, and nothing is committed here, so a notice would be false and would probably cost the history window a needless reading. I subscribe just before the call and expect the flag to be false just after it. The position matters, because the test goes on to do other work with the store once the lock is released, and a later commit may rightly raise the flag.

For that subscription I set the flag on any notice instead of copying `compressionLogs`. Copying the field would miss a notice sent with that field false, and the point is that no notice should arrive at all.

On the loader side, the readers used for delivery so far return one and two rows, as the expected sizes 1 and 2 show. An empty reading is a success too, and a window that has just had its history cleared needs it to drop the old rows. A shortcut that treats zero rows as nothing to deliver would pass today. The new case expects one delivery of size 0, which separates it clearly from no delivery. The wait condition also requires something to have arrived, with the same 5000 ms limit, so a lost delivery ends as a failed expectation and not as a hang.

The next gap is a request that arrives while a reading is about to fail. The loader promises one more reading for a request made during a running one, and that promise has no exception for failure. If the follow-up were started only on the success path, the window would keep showing old entries after a passing error. My reader throws on reading 1 and returns two rows on reading 2. Two `reload()` calls run before any event is processed, so the second always falls within the first reading, however fast the worker is. I expect 2 readings and a single delivery of size 2.

The existing failing-reading test has a weaker spot. Its closing expectation is `delivered == 0`, and that value is the same whether the reading failed as intended, never started, or failed without telling anyone. With a counter on the `failed` signal the test tells these apart: a proper failure gives `delivered` 0 and `failures` 1, while a loader that stays silent gives 0 and 0 and no longer passes. The counter sits beside `delivered`, outside the inner blocks, so it outlives the loader that reports to it.

I connect only the `failing` loader to that counter. The other half of the test is about a loader destroyed during its reading, and the expectation there remains that no result is delivered. In the new test with the waiting request I do not count failures, because its subject is the follow-up reading and the report is already pinned by the older test.

I thought about a shared helper for pumping the event loop, since the new loader tests need the same wait again. Each of these tests builds its own application object and has its own condition for being finished, and rewriting the working waits would mix tidying with coverage. I repeat the short loop in the established form. Beyond that, the file needs only the standard headers for file streams and file system queries.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 namespace tolvane::views {
 namespace {
@@ -71,6 +73,8 @@
     EXPECT_EQ(rows[0].sizeBefore, 2000);
     // A missing store must raise an error; an empty list would look like an empty history.
     EXPECT_THROW((void)readHistoryRows(m_scratch / "missing.sqlite"), models::StoreError);
+    // Nor may the attempt leave a new, empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_scratch / "missing.sqlite"));
 }
 
 TEST_F(HistoryStoreTest, DeleteAllRemovesOnlyHistoryEntries) {
@@ -84,12 +88,46 @@
     EXPECT_EQ(m_container->mainContext().fetch<models::IncompressibleFile>().size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseRaisesAnErrorAndKeepsItsSize) {
+    const std::filesystem::path path = m_scratch / "garbage.sqlite";
+    const std::string text = "this is not a database\n";
+    std::ofstream(path) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_THROW((void)readHistoryRows(path), models::StoreError);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+}
+
+TEST_F(HistoryStoreTest, AStoreWithoutEntriesReadsAsEmptyAndAcceptsDeleteAll) {
+    // A second store, because the fixture's own is seeded.
+    const auto fresh = models::makeModelContainer(m_scratch / "fresh.sqlite");
+    EXPECT_TRUE(readHistoryRows(fresh->storeURL()).empty());
+    EXPECT_NO_THROW(deleteAllHistory(*fresh));
+    EXPECT_TRUE(readHistoryRows(fresh->storeURL()).empty());
+}
+
+TEST_F(HistoryStoreTest, DeleteAllNeitherSavesNorDropsPendingWorkOfTheMainContext) {
+    auto& context = m_container->mainContext();
+    context.insert(storedEntry(testing::row("unsaved", 0)));
+    deleteAllHistory(*m_container);
+    // Not saved along with the deletion, and still waiting for a save of its own.
+    EXPECT_TRUE(readHistoryRows(m_container->storeURL()).empty());
+    EXPECT_TRUE(context.hasChanges());
+    context.save();
+    const std::vector<LogRow> rows = readHistoryRows(m_container->storeURL());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "unsaved");
+}
+
 TEST_F(HistoryStoreTest, AFailingDeleteAllLeavesEveryEntryAndNothingPending) {
     // A second connection to the same file. BEGIN IMMEDIATE takes the write lock at once, without
     // waiting for a first write, so the deletion cannot be written.
     models::Database other(m_container->storeURL());
     other.execute("BEGIN IMMEDIATE");  // holds the write lock
+    bool told = false;
+    auto subscription = m_container->observeChanges([&](const models::StoreChange&) { told = true; });
     EXPECT_THROW(deleteAllHistory(*m_container), models::StoreError);
+    // Nothing was committed, so there is no change to tell anyone about.
+    EXPECT_FALSE(told);
     // The lock has to go before the save further down, which needs it.
     other.execute("ROLLBACK");
     EXPECT_FALSE(m_container->mainContext().hasChanges());
@@ -135,16 +173,65 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(HistoryLoaderTest, AnEmptyReadingIsDeliveredLikeAnyOther) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::vector<std::size_t> delivered;
+    HistoryLoader loader([](std::stop_token) { return std::vector<LogRow>(); });
+    QObject::connect(&loader, &HistoryLoader::loaded, &app,
+                     [&](const HistorySnapshot& snapshot) { delivered.push_back(snapshot.rows->size()); });
+    loader.reload();
+    QElapsedTimer timer;
+    timer.start();
+    while ((loader.isReading() || delivered.empty()) && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // One delivery of no rows, which is not the same as no delivery.
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0}));
+}
+
+TEST(HistoryLoaderTest, ARequestDuringAFailingReadingIsStillServed) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::atomic<int> readings = 0;
+    std::vector<std::size_t> delivered;
+    HistoryLoader loader([&](std::stop_token) {
+        const int n = ++readings;
+        if (n == 1) {
+            throw std::runtime_error("gone");
+        }
+        return std::vector<LogRow>(static_cast<std::size_t>(n));
+    });
+    QObject::connect(&loader, &HistoryLoader::loaded, &app,
+                     [&](const HistorySnapshot& snapshot) { delivered.push_back(snapshot.rows->size()); });
+    // No events run in between, so the second request always falls into the failing reading.
+    loader.reload();
+    loader.reload();
+    QElapsedTimer timer;
+    timer.start();
+    while ((loader.isReading() || delivered.empty()) && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(readings.load(), 2);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{2}));
+}
+
 TEST(HistoryLoaderTest, AFailingReadingDeliversNothingAndAClosedWindowDropsTheResult) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     int delivered = 0;
+    int failures = 0;
     {
         // The return type is spelled out because a body that only throws would be deduced as void.
         HistoryLoader failing([](std::stop_token) -> std::vector<LogRow> { throw std::runtime_error("gone"); });
         QObject::connect(&failing, &HistoryLoader::loaded, &app, [&] { ++delivered; });
+        QObject::connect(&failing, &HistoryLoader::failed, &app, [&] { ++failures; });
         failing.reload();
         QElapsedTimer timer;
         timer.start();
@@ -167,6 +254,8 @@
     // Gives a delivery that was still queued its chance to be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    // Shows that the failing reading really ran and was reported, not just that nothing came.
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
